The approval window's scrolling tests mostly check movement down from the top. A page up is not covered, nor is a line up away from the top, a scroll request at the end of the content, content shorter than the view, a drag that starts part-way, or content so long that the thumb is held at its smallest height. An error there could leave an administrator unable to reach part of a long batch while the tests still pass. Please cover these cases, at both DPIs where the thumb and scroll requests are already tested that way.

The scrolling arithmetic lives in a few pure functions that take a ScrollState, so it can be tested without a display. The present checks lean towards one direction. The drag starts at offset 0 and runs over the whole free travel, and the requests made at s(100) are SB_TOP and an unknown code. A sign error in the upward branch, or a missing limit at the lower end, could therefore go unnoticed.

The test for content that fits uses one state, a view 500 high with content 500 high. That is the boundary, where the largest offset is exactly 0. Content 300 high is a different case, because the plain subtraction gives -200, and a clamp that uses this as its upper limit misbehaves. I run the same expectations for both heights and add a negative request and SB_BOTTOM. Every offset there must be 0, and there must be no thumb. The content height goes into each failure message, so that a failing run says which of the two broke.

For the scroll requests I add checks at two offsets. At s(100), a line up must give s(100) - s(32), which is 68 at 96 dpi and 102 at 144 dpi. A page up from there must give 0, because less than one view height is left above. At s(1200), the end of the range, a line down and a page down must both stay at s(1200), while a page up must go back by s(400). At 96 dpi that is 1200 to 800, and at 144 dpi it is 1800 to 1200. The header describes vscroll_offset as returning the new offset, clamped, so these values follow from its contract.

The existing drag check covers only the full travel from offset 0, and a function that ignored its start offset would pass it. I add a drag of a quarter of the travel, starting at s(600), in both directions. At 96 dpi the travel is 288, so 72 pixels of mouse movement stand for 300 of the 1200 pixels of range, and the results are 900 and 300. At 144 dpi the movement is 108 out of 432 and the range is 1800, so the results are 1350 and 450. These divisions come out even, so the expectations do not depend on how the function rounds.

With the offset at s(600) I also check the thumb's own position. Half of the scroll range must put the thumb at half of its free travel, so its top is s(8) plus half of the track less the thumb height. At 96 dpi that is 8 + 144 = 152, and at 144 dpi it is 12 + 216 = 228. This ties the drawn thumb to the drag arithmetic at a point between the two ends.

Very long content needs a test of its own. With a content height of 16000 logical pixels, the proportional thumb would be 400 * 384 / 16000, which is 9 pixels at 96 dpi, so the smallest height of 28 applies. The free travel is then 384 - 28 = 356 pixels instead of what the proportional height would leave. If the drag or the thumb's position used the wrong travel, the last cards could become unreachable by dragging, or the thumb could run past its track. The test therefore pins the height and the top at offset 0, a full drag that reaches the end, and the thumb's bottom at the end of the track.

That second scroll state differs from the existing one only in its content height. Writing out the scaled width, view height and dpi again would invite a mismatch between them, so I put the construction into a small helper with a default content height of 1600. The present test takes its state from it too. The values are the same as before: 640, 400 and 1600, each scaled on its own, with offset 0.

For the focused control, the upper limit of the range is already checked by the case that is cut to 1200. The matching case at the top is a control from 10 to 50 while the offset is 700. With the margin of 18 pixels the plain result would be 10 - 18 = -8, and the expected offset is 0. I place it before the two final checks, because the comment above refers to the cut value as the last case and should stay true.

I considered also checking a drag beyond the end of the track. The header promises clamping for the scroll request but says nothing about it for drag_offset, and the window probably clamps again when it applies an offset. Pinning one behaviour would turn a guess into a requirement, so my drags stay inside the range.

The functions themselves need no change. The expected values follow from their declared contracts, from the proportions that the present checks already establish, and from scale. What remains is to run the suite and confirm that the new cases hold at both DPIs.

@@ -104,6 +104,12 @@
   LayoutInput input{&out.reviews, "HOST\\alice", dpi, width, details, key_held, std::move(message)};
   out.layout = dialog::lay_out(input, measurer);
   return out;
+}
+
+// A content window of 640 by 400 logical pixels, scrolled to the top. The content height is logical
+// too, so one call describes the same window at any dpi.
+dialog::ScrollState scroll_state(int dpi, int content_height = 1600) {
+  return {dialog::scale(640, dpi), dialog::scale(400, dpi), dialog::scale(content_height, dpi), 0, dpi};
 }
 
 TEST(ApprovalTexts, LabelsSummariesAndNotesFollowTheKindsOfChange) {
@@ -311,17 +317,23 @@
 }
 
 TEST(ApprovalScrolling, NoThumbWhileTheContentFits) {
-  // View width, view height, content height, offset and dpi. The largest offset is 500 - 500 = 0.
-  dialog::ScrollState fits{600, 500, 500, 0, 96};
-  EXPECT_FALSE(dialog::scroll_thumb_rect(fits));
-  EXPECT_EQ(dialog::clamp_offset(fits, 40), 0);
-  EXPECT_EQ(dialog::vscroll_offset(fits, platform::gui::SB_PAGEDOWN), 0);
+  // Content as high as the view leaves a largest offset of 500 - 500 = 0. Shorter content would
+  // give 300 - 500 = -200, which must not become an offset either.
+  for (int content_height : {500, 300}) {
+    // View width, view height, content height, offset and dpi.
+    dialog::ScrollState fits{600, 500, content_height, 0, 96};
+    EXPECT_FALSE(dialog::scroll_thumb_rect(fits)) << content_height;
+    EXPECT_EQ(dialog::clamp_offset(fits, 40), 0) << content_height;
+    EXPECT_EQ(dialog::clamp_offset(fits, -40), 0) << content_height;
+    EXPECT_EQ(dialog::vscroll_offset(fits, platform::gui::SB_PAGEDOWN), 0) << content_height;
+    EXPECT_EQ(dialog::vscroll_offset(fits, platform::gui::SB_BOTTOM), 0) << content_height;
+  }
 }
 
 TEST(ApprovalScrolling, ThumbRequestsAndWheelAtBothDpis) {
   for (int dpi : {96, 144}) {
     const auto s = [dpi](int v) { return dialog::scale(v, dpi); };
-    dialog::ScrollState st{s(640), s(400), s(1600), 0, dpi};
+    dialog::ScrollState st = scroll_state(dpi);
     auto thumb = dialog::scroll_thumb_rect(st);
     ASSERT_TRUE(thumb);
     const int track = s(400) - s(16);
@@ -343,6 +355,14 @@
     st.offset = s(100);
     EXPECT_EQ(dialog::vscroll_offset(st, platform::gui::SB_TOP), 0);
     EXPECT_EQ(dialog::vscroll_offset(st, 99), s(100));
+    EXPECT_EQ(dialog::vscroll_offset(st, platform::gui::SB_LINEUP), s(100) - s(32));
+    // Less than a page is left above, so a page up stops at the top.
+    EXPECT_EQ(dialog::vscroll_offset(st, platform::gui::SB_PAGEUP), 0);
+    // At the end a line or a page down stays there, and a page up goes back by one view height.
+    st.offset = s(1200);
+    EXPECT_EQ(dialog::vscroll_offset(st, platform::gui::SB_LINEDOWN), s(1200));
+    EXPECT_EQ(dialog::vscroll_offset(st, platform::gui::SB_PAGEDOWN), s(1200));
+    EXPECT_EQ(dialog::vscroll_offset(st, platform::gui::SB_PAGEUP), s(1200) - s(400));
 
     int remainder = 0;
     st.offset = s(500);
@@ -359,6 +379,31 @@
     // Moving the thumb over its free travel, 384 - 96 = 288 pixels at 96 dpi, has to cover the
     // whole scroll range of 1200.
     EXPECT_EQ(dialog::drag_offset(st, 0, 10, 10 + (track - thumb->height())), s(1200));
+
+    // Half of the range puts the thumb at half of its travel. A quarter of the travel, 72 pixels at
+    // 96 dpi, moves the offset by a quarter of the range, 300, down or up from where it started.
+    st.offset = s(600);
+    EXPECT_EQ(dialog::scroll_thumb_rect(st)->top, s(8) + (track - thumb->height()) / 2);
+    EXPECT_EQ(dialog::drag_offset(st, s(600), 10, 10 + s(72)), s(900));
+    EXPECT_EQ(dialog::drag_offset(st, s(600), 10 + s(72), 10), s(300));
+  }
+}
+
+TEST(ApprovalScrolling, ThumbOfVeryLongContentKeepsItsSmallestHeight) {
+  for (int dpi : {96, 144}) {
+    const auto s = [dpi](int v) { return dialog::scale(v, dpi); };
+    dialog::ScrollState st = scroll_state(dpi, 16000);
+    const int track = s(400) - s(16);
+    const int end = s(16000) - s(400);
+    // The thumb's share of the track would be 400 * 384 / 16000 = 9 at 96 dpi, so the floor holds.
+    auto thumb = dialog::scroll_thumb_rect(st);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->height(), s(28));
+    EXPECT_EQ(thumb->top, s(8));
+    // The floor leaves a free travel of 384 - 28 = 356, which still covers the whole range.
+    EXPECT_EQ(dialog::drag_offset(st, 0, 10, 10 + (track - s(28))), end);
+    st.offset = end;
+    EXPECT_EQ(dialog::scroll_thumb_rect(st)->bottom, s(8) + track);
   }
 }
 
@@ -371,6 +416,7 @@
   EXPECT_EQ(dialog::offset_showing(st, {24, 900, 600, 960}), 960 + m - 400);
   st.offset = 700;
   EXPECT_EQ(dialog::offset_showing(st, {24, 500, 600, 560}), 500 - m);
+  EXPECT_EQ(dialog::offset_showing(st, {24, 10, 600, 50}), 0);         // 10 - 18 is cut to the top
   EXPECT_EQ(dialog::offset_showing(st, {24, 800, 600, 860}), 700);     // already visible
   EXPECT_EQ(dialog::offset_showing(st, {24, 1590, 600, 1650}), 1200);  // clamped
 }
